The recognition memo tests leave parts of the memo's promise unpinned. In `ReadsEachDistinctCutOnce`, both cuts always come from the same picture, no case has equal grey bytes in another shape, no box crosses the left edge, and only the `No` of the first match is compared. A memo that mixed up shapes or lost the other matches would pass that test.

Please cover those cases, a cut with a word space before it, and a picture that is overwritten after one of its cuts was read. A wrong recall silently becomes a wrong character. The existing checks should stay.

`ReadsEachDistinctCutOnce` is the test that defines when two cuts count as the same. Each case recalls `first` at height 500, recalls a second box, and checks whether `read` ran once or twice. The table covers the same box, equal greys elsewhere, another height, one differing grey, a larger box, and a box past the right edge. Both calls to `Recall` take `grey`, though, so the table cannot express a second cut from a different picture.

The most interesting gap is shape. The only case whose box differs in size from `first` and stays inside the picture is `{0, 0, 3, 3}`, which holds nine greys against the six of `first`. A memo that compared only the number and sequence of greys would therefore still tell them apart. A confusion of shapes needs two cuts with identical bytes in row order but different widths. The six greys 40, 41, 42, 40, 41, 42 are one such sequence: as 3 x 2 they are the patch that `first` covers, and as 2 x 3 they are a different image. The memo keeps each entry's width and rows beside its greys, so it should read the second one afresh.

The other weakness is what the test looks at. The lambda fills only `r[0].No`, and the checks compare only `again[0].No`. A `Reading` is an array of three `LibraryMatch` values, each with a set, a number, a score, a character and a likeness. If a recalled reading came back with its second and third places blank, or with a score of 0, this test would not notice, because those fields hold their defaults on both sides anyway.

I give `Case` a last member, `picture`, which defaults to `nullptr` and then means `grey`. The existing rows stay exactly as they are, and only the rows that need another picture name one. The alternative is a separate test for other pictures, but it would repeat the counting lambda and the three checks for what is the same question the table already asks. Placing the new patches inside the picture that `Patches` builds is also possible, but other tests may depend on that layout, and it would not exercise a different row stride.

Two small pictures are enough. `alone` holds the greys of `first` as a 3 x 2 picture of its own, so its rows lie 3 bytes apart rather than the 15 of `grey`. `reshaped` takes the same `Pixels` at 2 x 3. With `{0, 0, 3, 2}` of `alone`, the second recall must find the first reading: `reads` stays 1 and `again[0].No` is 1. With `{0, 0, 2, 3}` of `reshaped`, `reads` must reach 2 and `again[0].No` must be 2. Under the present lines neither case can be written, because the second recall always passes `grey`.

Two more rows need no other picture. The box `{-2, 1, 5, 2}` starts two columns left of the picture and ends before column 3, so clipping leaves columns 0 to 2 of rows 1 and 2, which is precisely `first`, and nothing should be read again. An implementation that moved the left edge to 0 but kept the width of 5 would see two extra columns and fail the row. The box `{5, 1, 3, 2, true}` sets `SpaceBefore`, which describes the gap before a character and not its greys. The memo's key carries no such flag, so this is also one read.

To compare whole readings I add `Numbered`, which builds a reading from a count, and `ExpectSame`, which compares the five fields at each place. For n = 1 the three places have the numbers 1, 11 and 21, the sets 101, 111 and 121, and the characters B, L and V. The scores are those numbers divided by 64, which a `double` holds exactly, so plain equality is right. The first place still has `No` equal to n, so the existing checks on `[0].No` keep their meaning and I leave them in place next to the fuller comparison.

The overwritten picture does not fit the table, because something has to happen between the two recalls. It gets its own test, `KeepsItsGreysWhenThePictureChanges`. It reads the cut at `{0, 1, 3, 2}` and sets that cut's upper row to 7. It then recalls the equal patch at `{5, 1, 3, 2}`, which must return `Numbered(1)`, and the overwritten box, which must return `Numbered(2)`, with two reads in total. The memo copies the greys of a newly read cut, and this is the behaviour that depends on the copy. A memo that only kept a pointer into the picture would compare the untouched patch with the overwritten bytes and read it again.

I considered also pinning the memo's byte limit, but I leave it out. A test of it needs more than 32 MiB of greys and readings, and the exact point at which remembering stops has to be checked in the implementation first. It is also a different question from which cuts are the same.

The comment at the top of the file says that a cut is read once per distinct greys and height. With shape and other pictures now pinned, I extend that sentence to mention both. Only test code is affected, and every new expectation rests on what the memo already documents: the clipping, the key made of shape, height and greys, and the copied greys.

@@ -1,5 +1,6 @@
-// The memory of readings by greys: a cut is read once per distinct greys and height, wherever
-// it lies, and never confused with another; boxes past the picture's edge are clipped as cuts.
+// The memory of readings by greys: a cut is read once per distinct greys, shape and height,
+// wherever and in whichever picture it lies, and never confused with another; its whole reading
+// is given back; boxes past the picture's edge are clipped as cuts.
 #include "reading/recognition_memo.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
   return g;
 }
 
+// The reading the n-th read gives: No n in the first place, every field different in each place.
+RecognitionMemo::Reading Numbered(int n) {
+  RecognitionMemo::Reading r{};
+  int place = 0;
+  for (LibraryMatch& m : r) {
+    m.No = n + 10 * place++;
+    m.Set = m.No + 100;
+    m.Score = m.No / 64.0;
+    m.Char = static_cast<char>('A' + m.No);
+    m.Likeness = -m.Score;
+  }
+  return r;
+}
+
+void ExpectSame(const RecognitionMemo::Reading& got, const RecognitionMemo::Reading& wanted,
+                const char* what) {
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    EXPECT_EQ(got[k].Set, wanted[k].Set) << what << ", place " << k;
+    EXPECT_EQ(got[k].No, wanted[k].No) << what << ", place " << k;
+    EXPECT_EQ(got[k].Score, wanted[k].Score) << what << ", place " << k;
+    EXPECT_EQ(got[k].Char, wanted[k].Char) << what << ", place " << k;
+    EXPECT_EQ(got[k].Likeness, wanted[k].Likeness) << what << ", place " << k;
+  }
+}
+
 TEST(RecognitionMemo, ReadsEachDistinctCutOnce) {
   const GreyImage grey = Patches();
   struct Case {
@@ -24,8 +50,12 @@
     CharBox second;
     std::uint16_t secondHeight;
     bool readAgain;
+    const GreyImage* picture = nullptr;  // the second cut's picture; null for `grey`
   };
   const CharBox first{0, 1, 3, 2};
+  // The greys of `first` as a picture of their own, and the same bytes in another shape.
+  const GreyImage alone{3, 2, {40, 41, 42, 40, 41, 42}};
+  const GreyImage reshaped{2, 3, alone.Pixels};
   const Case cases[] = {
       {"same box", first, 500, false},
       {"same greys elsewhere", {5, 1, 3, 2}, 500, false},
@@ -33,20 +63,36 @@
       {"one grey differs", {10, 1, 3, 2}, 500, true},
       {"same greys, larger box", {0, 0, 3, 3}, 500, true},
       {"past the right edge, clipped to other greys", {13, 1, 4, 2}, 500, true},
+      {"past the left edge, clipped to the same greys", {-2, 1, 5, 2}, 500, false},
+      {"same greys after a word space", {5, 1, 3, 2, true}, 500, false},
+      {"same greys in another picture", {0, 0, 3, 2}, 500, false, &alone},
+      {"same greys in another shape", {0, 0, 2, 3}, 500, true, &reshaped},
   };
   for (const Case& c : cases) {
     RecognitionMemo memo;
     int reads = 0;
-    const auto read = [&] {
-      RecognitionMemo::Reading r{};
-      r[0].No = ++reads;
-      return r;
-    };
+    const auto read = [&] { return Numbered(++reads); };
     EXPECT_EQ(memo.Recall(grey, first, 500, read)[0].No, 1) << c.what;
-    const RecognitionMemo::Reading again = memo.Recall(grey, c.second, c.secondHeight, read);
+    const GreyImage& picture = c.picture ? *c.picture : grey;
+    const RecognitionMemo::Reading again = memo.Recall(picture, c.second, c.secondHeight, read);
     EXPECT_EQ(reads, c.readAgain ? 2 : 1) << c.what;
     EXPECT_EQ(again[0].No, c.readAgain ? 2 : 1) << c.what;
+    ExpectSame(again, Numbered(c.readAgain ? 2 : 1), c.what);
   }
+}
+
+TEST(RecognitionMemo, KeepsItsGreysWhenThePictureChanges) {
+  // The memo holds the greys it read, not the place they lay: overwriting that place neither
+  // loses the reading for an equal cut nor gives it to the new greys.
+  GreyImage grey = Patches();
+  RecognitionMemo memo;
+  int reads = 0;
+  const auto read = [&] { return Numbered(++reads); };
+  memo.Recall(grey, CharBox{0, 1, 3, 2}, 500, read);
+  for (int x = 0; x < 3; ++x) grey.Pixels[static_cast<std::size_t>(1 * 15 + x)] = 7;
+  ExpectSame(memo.Recall(grey, CharBox{5, 1, 3, 2}, 500, read), Numbered(1), "equal cut");
+  ExpectSame(memo.Recall(grey, CharBox{0, 1, 3, 2}, 500, read), Numbered(2), "overwritten cut");
+  EXPECT_EQ(reads, 2);
 }
 
 TEST(RecognitionMemo, ClipsBoxesAsCutsDo) {
